The Shapes repaint benchmark numbers its shapes, but many forms never come up. The ellipses show only three of the nine parts and never the whole ellipse, the points show only two of twelve markers, and each kind uses half of the sixteen colours. Lines all slope the same way, quarter arcs are all the same quarter, and every path repeats the same eight forms.

Both the single shapes and the paths should cover all of these, with the shape counts unchanged, so that the timing reflects the real drawing code. Shrinking the counts below full coverage should fail the build.

RandomShape picks the kind of a shape with k % 6, then picks its details from the same k with other moduli: k % 9 for the ellipse part, k % 12 for the marker and k % 16 for the colour. Those moduli share a factor with 6, so once the kind is fixed, the detail can only take some of its values. The code reads as if it went through all of them, and it does not.

The ellipses show it best. They come at k = 2, 8, 14, 20 and so on, and k % 9 for those numbers is 2, 8, 5, 2, 8, 5, and so on. The part grid is "4u1<c>3d2", so the benchmark draws '1', '2' and '>' and nothing else. The whole ellipse 'c' at index 4 can never appear, because k % 6 == 2 forces k % 3 == 2.

The points are worse off. They come at k = 4, 10, 16, 22, and k % 12 alternates between 4 and 10, so ten of the twelve markers are never drawn. The colours lose half their range: 6 and 16 share the factor 2, so the ellipses only get even indices and the boxes only odd ones. Only the box letter comes out right, because k % 12 == 1 is exactly every second box.

Two more details have one fixed form for a different reason. The second corner is the first plus a size, so it always lies to the right of and below the first. A line therefore always slopes down to the right. CPlotArc is documented as a quarter of the ellipse centred at (x1, y2), so with that corner order it is always the same quarter.

The cure for the shared factors is to separate the two roles of k. k % kKinds stays the kind, and k / kKinds becomes the variant, which counts 0, 1, 2 and so on within each kind without gaps. Any modulus applied to the variant then runs through all its values. I prefer this to picking moduli coprime to 6: that would mean odd numbers such as 13 for the markers, and it would break again as soon as a kind is added. Drawing the details from the random generator is also possible, but it would only make full coverage likely, and it would shift the later corner draws.

With the variant, k = 2 gives variant 0 and part '4' where it gives '1' today, and k = 8 gives variant 1 and part 'u' where it gives '2'. At k = 26 the variant is 4, so the whole ellipse 'c' finally comes up, where k % 9 is 8 and gives '2'. For the points, k = 4, 10 and 16 give markers 0, 1 and 2 instead of 4, 10 and 4. The boxes keep their letters: k = 1 is variant 0 and 'B', and k = 7 is variant 1 and 'b'.

The colour needs some care, because variant % 16 would bring the same fault back on a smaller scale: filled boxes are the even variants, so they would only get even colours. Using variant / 2 % kColors holds each colour for two variants, so that both box letters pass through all sixteen colours. The price is that a full round of colours takes 32 variants. The rgb argument of SetColor stays 0 as it is now.

For lines and arcs I swap world coordinates before the shape is made. Every second line swaps y1 and y2 and so slopes the other way, and the arcs use two bits of the variant to swap x and y independently, which gives the four quarters over four variants. The swaps come before the constructor, and the later SetWorld call uses the same variables, so both agree on the corners. Swapping keeps the same rectangle, so nothing leaves the image. I do not do this for ellipses: point 1 is their centre, and moving it to the far corner at up to 1580 with a radius of up to 80 could push them past the 1600 width.

The paths have the same weakness in another guise. Their inner loop starts k at 0 for each path, so all fifty paths hold the same eight forms, and with the new variant they would only ever use variants 0 and 1. I number the path shapes through with p * kShapesPerPath + k instead. Eight consecutive numbers still include all six kinds, so each path remains a full mix, although it no longer always starts with a line. Path 0 uses numbers 0 to 7 as now, and path 1 uses 8 to 15, which start at an ellipse.

This changes the mix inside the paths slightly. Today the fifty paths hold 100 lines, 100 boxes and 50 of each other kind. With running numbers, the 400 shapes split into 67 each of lines, boxes, ellipses and arcs and 66 each of points and polygons. The totals of 1000 shapes and 50 paths stay the same. Since RandomShape is called as often and in the same order, the drawn corners are probably the same as before too.

Coverage now depends on the counts, so I want the compiler to hold them together. The largest need is the 32 variants for the colours. The 1000 single shapes give 166 complete variants of each kind, and the 400 path shapes give 66, so both have room. A static_assert for each of these, and one that a path holds at least as many shapes as there are kinds, turns a later cut to, say, 100 shapes (16 complete variants) into a build error instead of a silent loss of coverage. The number of ellipse parts comes from the length of kPartGrid, so it cannot drift from the grid.

The benchmark has no assertions of its own on the result, so these compile-time checks are what pins the behaviour. If someone wants a test as well, it should walk k from 0 to 999, collect the parts, markers and colours per kind, and expect nine, twelve and sixteen. One consequence deserves attention: timings with the shapes will not be comparable with figures taken before this change, because different forms are drawn. That is the purpose, but any stored baseline for that run has to be taken again.

@@ -9,19 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kShapes = 1000;
 constexpr int kPaths = 50;
 constexpr int kShapesPerPath = 8;
+// The kinds RandomShape goes through, and the forms that the shapes of one kind take in turn.
+constexpr int kKinds = 6;
+constexpr int kEllipseParts = int(std::string_view(CPlotEllipse::kPartGrid).size());
+constexpr int kMarkers = 12;
+constexpr int kColors = 16;
+// A colour stays for two variants of a kind, so a full round of colours takes twice their number.
+constexpr int kVariantsNeeded = std::max({kEllipseParts, kMarkers, 2 * kColors});
+static_assert(kShapes / kKinds >= kVariantsNeeded,
+              "the single shapes must show every part, marker and colour");
+static_assert(kPaths * kShapesPerPath / kKinds >= kVariantsNeeded,
+              "the shapes in the paths must show every part, marker and colour");
+static_assert(kShapesPerPath >= kKinds, "each path must hold every kind");
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1000;
 
-// One shape of each kind in turn, at random places of the drawing region, in world units.
+// One shape of each kind in turn, at random places of the drawing region, in world units. k is the
+// running number of the shape: k % kKinds chooses the kind, and k / kKinds, the variant, chooses
+// the form within the kind. Taking the form from k itself would skip forms, because the number of
+// forms and the number of kinds have common factors.
 std::unique_ptr<CPlotDisplay> RandomShape(int k, CPlotEnv& env, std::mt19937& random) {
     // The corner draws keep every shape inside the image: x runs from 100 to 1500 and the size
     // adds at most 80, so the far corner reaches at most 1580 of 1600 across and 980 of 1000 down.
@@ -36,23 +54,35 @@
     std::unique_ptr<CPlotDisplay> shape;
     // The kinds cycle with k: 0 line, 1 box, 2 ellipse, 3 arc, 4 point, 5 polygon, then again from
     // 6.
-    switch (k % 6) {
+    const int variant = k / kKinds;
+    switch (k % kKinds) {
     case 0:
+        // Every second line slopes the other way.
+        if (variant % 2)
+            std::swap(y1, y2);
         shape = std::make_unique<CPlotLine>(x1, y1);
         break;
     case 1:
-        // Boxes come at k = 1, 7, 13 and so on, and only those with k % 12 == 1 (1, 13, 25) take
-        // 'B', so the two letters alternate.
-        shape = std::make_unique<CPlotBox>(k % 12 == 1 ? 'B' : 'b', x1, y1);
+        // The two letters alternate, starting with 'B'.
+        shape = std::make_unique<CPlotBox>(variant % 2 == 0 ? 'B' : 'b', x1, y1);
         break;
     case 2:
-        shape = std::make_unique<CPlotEllipse>(CPlotEllipse::kPartGrid[k % 9], x1, y1);
+        // The corners stay in order here: point 1 is the centre, and from the far corner an
+        // ellipse could reach beyond the image.
+        shape = std::make_unique<CPlotEllipse>(CPlotEllipse::kPartGrid[variant % kEllipseParts],
+                                               x1, y1);
         break;
     case 3:
+        // The arc is centred at (x1, y2), so the order of the corners chooses the quarter, and
+        // four variants show all four.
+        if (variant % 2)
+            std::swap(x1, x2);
+        if (variant / 2 % 2)
+            std::swap(y1, y2);
         shape = std::make_unique<CPlotArc>(x1, y1);
         break;
     case 4:
-        shape = std::make_unique<CPlotPoint>(x1, y1, k % 12, 4);
+        shape = std::make_unique<CPlotPoint>(x1, y1, variant % kMarkers, 4);
         break;
     default: {
         auto polygon = std::make_unique<CPlotPolygon>(x1, y1, true);
@@ -63,7 +93,8 @@
     }
     // The shapes are made from the first corner alone, and this sets both corners.
     shape->SetWorld(x1, y1, x2, y2);
-    shape->SetColor(0, k % 16);
+    // The colour moves on after two variants, so that both box letters take every colour.
+    shape->SetColor(0, variant / 2 % kColors);
     return shape;
 }
 
@@ -92,10 +123,10 @@
             shapes.Add(RandomShape(k, env, random));
         for (int p = 0; p < kPaths; ++p) {
             auto path = std::make_unique<CPlotPath>();
-            // k starts again at 0 for each path, so each of the 50 paths holds the first eight
-            // kinds of the cycle.
+            // The numbers run on from path to path, so the paths differ in their forms; the
+            // consecutive numbers within one path still include every kind.
             for (int k = 0; k < kShapesPerPath; ++k)
-                RandomShape(k, env, random)->AppendToPath(*path);
+                RandomShape(p * kShapesPerPath + k, env, random)->AppendToPath(*path);
             path->SetPivotToCentre();
             path->KeyDown('L', false, env);
             shapes.Add(std::move(path));
